The reaction tests only run temperature ranges upward or at a single point, so a table calculated from a higher T1 to a lower T2 is unchecked. We want a cooling range in kelvin covered, including the order of the two rows around the melting of aluminium, because users may enter either limit first.

MakeTemperatureList is documented to run from t1 towards t2 with either one the larger, and to place the two rows around a transition in the running order of the list. The reaction tests do not hold it to the falling half of that contract. A sign error in the stepping, or transition rows always inserted in rising order, would probably go unnoticed. I want a test at the level of CalcReaction, since that also confirms that each row carries the sums belonging to its own temperature.

The simplest strong check is symmetry: calculate 4Al+3O2(g)=2Al2O3 from 300 to 1200 K and again from 1200 to 300 K, then compare row i of one table with row i from the end of the other. That needs no second set of hand-computed energies. I use kelvin because 300, 1200 and a step of 150 are exact in a double, so whether the step lands on the last limit does not depend on rounding from the Celsius offset. The Range helper sets only T1, T2 and step, which leaves temp_unit at its Celsius default. I give it an optional unit that defaults to Celsius, so calls with three arguments keep their meaning.

With the present helper, Range(1200, 300, 150) means 1200 °C down to 300 °C, which is 1473.15 K to 573.15 K. With TempUnit::Kelvin as the fourth argument it means 1200 K to 300 K. That gives seven regular rows plus two transition rows, nine in total. The falling table starts 1200, 1050, then 933.47 K plus 0.00001, then 933.47 K minus 0.00003, then 900.

Symmetry alone would pass if both tables had the transition pair swapped, so the test also pins rows 2 and 3 of the falling table by temperature, with the row above the melting point first. Temperatures and energies are compared with a tolerance of 1e-9, because the two directions may reach the same temperature through different arithmetic. The transition flag is compared exactly.

@@ -15,9 +15,9 @@
     return thermo::ReadSpeciesData(thermo::FindSpecies(name, db_.dbs()), name);
   }
   ReactionTable Calc(std::string_view eq, ReactionOptions o = {}) { return CalcReaction(eq, o, db_.dbs()); }
-  static ReactionOptions Range(double t1, double t2, double step) {
+  static ReactionOptions Range(double t1, double t2, double step, TempUnit unit = TempUnit::Celsius) {
     ReactionOptions o;
-    o.T1 = t1, o.T2 = t2, o.step = step;
+    o.T1 = t1, o.T2 = t2, o.step = step, o.temp_unit = unit;
     return o;
   }
   void TearDown() override { thermo::SetCrissCobble(false); }
@@ -118,6 +118,24 @@
   EXPECT_TRUE(TransitionTemperatures(al).empty());
 }
 
+TEST_F(ReactionTest, FallingRangeMirrorsTheRisingOne) {
+  ReactionOptions rising = Range(300, 1200, 150, TempUnit::Kelvin), falling = Range(1200, 300, 150, TempUnit::Kelvin);
+  rising.transitions = falling.transitions = true;
+  auto up = Calc("4Al+3O2(g)=2Al2O3", rising), down = Calc("4Al+3O2(g)=2Al2O3", falling);
+  ASSERT_EQ(up.rows.size(), 9u) << up.error;  // 7 regular rows and two around the melting of Al
+  ASSERT_EQ(down.rows.size(), 9u) << down.error;
+  for (size_t i = 0; i < up.rows.size(); ++i) {
+    const auto &u = up.rows[i], &d = down.rows[down.rows.size() - 1 - i];
+    EXPECT_NEAR(d.T, u.T, 1e-9);
+    EXPECT_EQ(d.transition, u.transition) << u.T;
+    EXPECT_NEAR(d.DeltaH, u.DeltaH, 1e-9) << u.T;
+    EXPECT_NEAR(d.DeltaG, u.DeltaG, 1e-9) << u.T;
+  }
+  // Cooling reaches the row above the melting point first.
+  EXPECT_NEAR(down.rows[2].T, 933.47f + 0.00001, 1e-9);
+  EXPECT_NEAR(down.rows[3].T, 933.47f - 0.00003, 1e-9);
+}
+
 TEST(TransitionTemperatures, FitJoinsAreNoTransitions) {
   // Small jumps that only keep fitted ranges on the absolute values are no phase change.
   thermo::SpeciesData sp;
